Commands still go to a pane whose menu is no longer shown when split windows are nested. Once the outer split window's frame has shown the menu of a pane in an inner split window, the inner one goes on naming that pane in `menuPane`, even after the frame shows another menu or none. A later command that reaches the inner split window is then sent to the old pane instead of its command pane. After `showMenuOn`, the split windows within that frame should name a menu pane only where they lead to the menu now shown.

`showMenuOn` does two things to the split records. It resets `menuPane` in the record of `t`, the window whose frame carries the bar, and then it climbs from `owner` through `splitWindowOfPane` and writes a pane's frame into each split record on the way. The writing covers the whole chain, but the reset covers only its top. When the next menu belongs to a pane on another branch, or when there is no menu, the records further down keep what the previous call wrote.

That matters because `YYCommandTarget` uses the menu pane at every split window when it is set and falls back to the command pane only otherwise. A leftover value in an inner record therefore outranks that window's command pane for as long as it stays there. It does no harm while the outer record points at a different branch, since the lookup never enters the inner window. It shows as soon as the outer record is empty and its command pane happens to be the inner split window.

Take split window 2 with panes 3 and 5, where 5 is itself split into panes 8 and 7, the command pane of 2 is 5 and the command pane of 5 is 8. `showMenuOn(2, menu, 7)` with the menu of pane 7 sets record 5 to the frame of 7 and record 2 to the frame of 5, which is right. A following `showMenuOn(2, nullptr, -1)` sets record 2 to `nullptr` but leaves record 5 at the frame of 7. A command for window 2 now goes to 5 by its command pane and from there to 7, although the bar is empty. With the new code record 5 is `nullptr` as well, and the command ends at pane 8.

The same thing happens by a detour. If the menu of pane 3 is shown after that of pane 7, record 2 gets the frame of 3 and record 5 still holds 7 today. Removing the menu of pane 3 later then brings pane 7 back as the target. With the new code the call for pane 3 already empties record 5, so nothing is left over to resurface.

I reset every split window that lies within `t` before recording the new chain. One alternative is to climb from the previous owner and clear only its chain, using `shownMenuOwner`. That function finds the owner by comparing menu pointers, and by the time `showMenuOn` runs the old menu may already be out of its window's record, so the search would probably come back with -1 in just the case that matters. Walking down through `pane1` and `pane2` would also work, but it depends on what those fields hold while a split window is being built or closed, which I would have to check first. A pass over the window numbers with the existing upward climb needs neither assumption.

The test for "within `t`" climbs from a window until it meets `t` or runs out of enclosing split windows. It accepts `t` itself, so the record that is reset today is still reset in every case. Split windows under a different frame never reach `t` and keep their menu panes. The pass visits at most `kMaxChildWindow + 1` windows with a short climb for each split one, which is negligible next to laying out the frame.

The recording itself keeps its meaning: the chain is climbed from the owner as before, and a null menu still records nothing, which I express by passing -1 as the owner. Resetting and recording belong together, so I put both in one file-local function and let `showMenuOn` call it at the point where it touched the records before, ahead of the layout. The early return for a frame with neither bar nor menu stays in front of it, because such a frame has presumably shown no menu that could have been recorded.

A test should build the nested arrangement above and check `menuPane` of both records after showing the menu of 7, then that of 3, then none. It should also check that `YYCommandTarget(2)` gives 8 at the end when the command panes are 5 and 8. A second top-level split window with a shown menu of its own should keep its `menuPane` throughout, which guards against resetting too much.

@@ -2,7 +2,9 @@
  * Finds which window, menu or bar an operation on a window number refers to, and puts a window's
  * menu on the frame that shows it. A menu stays in the record of the window that owns it, while
  * the bar sits in the record of the frame's window. menuFrameWindow leads from the first to the
- * second, shownMenuOwner back again, and showMenuOn connects the two.
+ * second, shownMenuOwner back again, and showMenuOn connects the two. showMenuOn also keeps the
+ * menu panes of the split windows within the frame in step with the menu shown, since commands
+ * are led to their pane by them.
  */
 #include "toolkit/core/bars/bartable.h"
 
@@ -57,6 +59,30 @@
     return -1;
 }
 
+namespace {
+// Whether n is t itself or lies in t through split windows only: a pane, a pane of a pane, ...
+bool liesWithinSplit(int n, int t) {
+    while (n >= 0 && n != t) n = splitWindowOfPane(n);
+    return n == t;
+}
+
+// Makes the split windows within t lead to the pane owner; with owner -1 they lead to none, and
+// commands follow the command panes.
+void setMenuPanes(int t, int owner) {
+    // The menu shown before may have come from another branch, so the nested split windows are
+    // reset too and not only t: a pane left in one of them would go on taking commands.
+    for (int n = 0; n <= kMaxChildWindow; ++n) {
+        SplitRecord* split = splitRecord(n);
+        if (split && liesWithinSplit(n, t)) split->menuPane = nullptr;
+    }
+    if (owner < 0) return;
+    // With pane 7 in split window 5 and 5 in split window 2, record 5 gets the frame of 7 and
+    // record 2 the frame of 5.
+    for (int p = owner, s = splitWindowOfPane(owner); s >= 0; p = s, s = splitWindowOfPane(s))
+        splitRecord(s)->menuPane = WindowTable.frame(p).get();
+}
+}  // namespace
+
 void showMenuOn(int t, plat::PopupMenu* menu, int owner) {
     if (!WindowTable.frame(t)) return;
     WindowMenuRecord& r = BarTable.menus(t);
@@ -69,12 +95,9 @@
         r.bar->setHandler(YYMenuBarProc);
     }
     if (r.bar->menu() != menu) r.bar->setMenu(menu);
-    // Commands go to the pane whose menu is shown: every split window on the way records it.
-    if (SplitRecord* s = splitRecord(t)) s->menuPane = nullptr;
-    // With pane 7 in split window 5 and 5 in split window 2, record 5 gets the frame of 7 and
-    // record 2 the frame of 5. A null menu records nothing.
-    for (int p = owner, s = splitWindowOfPane(owner); menu && p >= 0 && s >= 0; p = s, s = splitWindowOfPane(s))
-        splitRecord(s)->menuPane = WindowTable.frame(p).get();
+    // Commands go to the pane whose menu is shown: every split window on the way records it. A
+    // null menu records nothing.
+    setMenuPanes(t, menu ? owner : -1);
     if (WindowTable.client(t)) YYFrameLayout(t);
 }
 
